When the document is read-only, the block indent and case commands, text insertions, line insertions, and a plain Delete or Backspace sent by the program all do nothing, and the user is not told why. A failed insertion also disturbs the document view: the selection is dropped or the caret ends up somewhere else. That also happens when the document's code page cannot hold the text. Please have the status line say what was not done because the document is read-only, and leave the selection and caret alone whenever an insertion is refused. Bookmark commands must keep working in read-only documents.

The functions here are the services through which other parts of the program act on a document, and they are written as if the text always changes. ExecEditorCommand switches to the editor page, calls ExecuteCommand and ends. InsertAtCaret calls SetSelText and goes straight on to place the caret. InsertLinesAt does the same for whole lines. None of them asks whether the document is read-only, so in a read-only document the user picks a command and sees no reaction.

The silence is only half of the problem, because the insertions go on to do their caret work after a refusal. In InsertAtCaret the start is taken as a, SetSelText changes nothing, and length is computed as SelStart() minus a, which gives 0. With select set, the function then selects zero characters at a, so a selection the user had is gone even though its text was never replaced.

Take InsertAtCaret with the text "foo()", select false and the caret at index 10 of a read-only document. The function is documented to put the caret one character back when the inserted text ends with "()". Here a is 10 and length is 0, so the caret is first set to 10 and then stepped back to 9. Nothing went in, yet the caret has moved left. With my check in front of SetSelText the caret stays at 10 and the status line is given "Вставка не выполнена".

InsertLinesAt is worse, because it computes the final caret from the text it meant to insert. If the source holds the two lines "ab" and "cd" and the target uses LF, text is six characters long. With the caret at 20 in a read-only target, SetSelText does nothing and SetSelStart(caret + int(text.size())) asks for 26. With the new lines the function returns before it touches the target, so the caret stays at 20.

The same wrong caret placement follows from a second kind of refusal. SetSelText is documented to change nothing when the document's code page cannot hold the text, and a Windows-1251 document can meet such a character in any inserted text. The editor has Accepts for exactly this question, and it emits charRefused itself when the answer is no. So this case needs no new message, only a check early enough to leave the selection and caret alone.

For the message, TfmEditor already has SayReadOnly, which takes the outcome of a command and explains on the main status line that the document is read-only. Its own documentation gives "Вставка не выполнена" as an example, so I use that text for insertions and word the others in the same form. Writing to a status panel directly from here would mean picking a panel index and repeating the explanation, so I don't do that.

I put the test for read-only and the search for the window in one small function, TellReadOnly. It does nothing for an empty text, for an editable document, or for an editor that WindowOfEditor finds no document window for. The last condition matters because the program also uses TSynEdit as a plain text buffer, and such a buffer has no user in front of it. Because the function tests ReadOnly itself, the callers can call it after any refusal: a code page refusal in an editable document gets no false read-only message.

For numbered commands, only the ones that change text should speak. RefusedCommandText gives a sentence for ecBlockIndent, ecBlockUnindent and the three case commands, and an empty string for everything else. Setting a bookmark in a read-only document is legitimate, so a message there would be wrong. ecAutoCompletion only requests the snippet list and inserts nothing by itself, so it stays quiet too. If a snippet is then inserted through InsertAtCaret, the refusal is told at that point.

I considered returning from ExecEditorCommand before ExecuteCommand when the document is read-only, and I decided against it. The editor emits signals around each command, and something such as macro recording probably listens to them. Running the command as today and telling the user afterwards keeps that sequence intact. In a read-only document, command 625 still goes through ExecuteCommand, and then the status line is given "Перевод в верхний регистр не выполнен". In an editable document TellReadOnly returns at its first test, so that path behaves as before.

InsertAtCaret still has to give the editor the focus and show the editor page when the text is refused, because its callers, such as the colour chooser, hand control back to the document that way. The refused branch therefore calls FocusEditor and SetPage(0) before it returns. I tell the user last, since activating the window may refresh the status line and could otherwise overwrite the message. For a code page refusal, Accepts still reports before the focus moves, which matches the present order of SetSelText followed by FocusEditor.

In InsertLinesAt the order of statements has to change. At present Select(at, 0) runs before text is even built, so the user's selection is lost before anything could be checked. I build text first, ask TakesText, and only then compute at and caret and move the selection. For accepted text the result is the same as now, because the line break, the insertion point and the caret are all read before the target changes. Accepts probably runs a second time inside SetSelText, which costs one more linear pass over the text. I accept that for the sake of an undisturbed document.

SendKey belongs to the same problem, since a command that posts Delete to a focused read-only editor also ends in silence. I limit this to Delete and Backspace without modifiers, because with modifiers those keys can stand for other commands, such as cutting or undoing. The target must itself be a TSynEdit, so a Delete sent to a search box or a list gives no message. The events are posted exactly as before, and the message comes right after the posting, before the editor handles the key. Whether the window's own key handling ever writes its own message for such a key still has to be checked, but a second one would at worst replace this one.

Tests should pin the caret and selection as well as the message. For InsertAtCaret in a read-only document I would check that "foo()" leaves the caret where it was, that an existing selection survives with select both true and false, and that the editor page is shown. The same checks belong to a Windows-1251 document offered a character it cannot hold, with charRefused emitted once. For InsertLinesAt, the caret and selection of a read-only target should be unchanged, and an editable target should still end at the old caret plus the text's length.

For the commands, a read-only document should produce a status message for 610, 611 and 625 to 627, and none for 351, which should still set its bookmark. A read-only editor without a document window should stay quiet and come through InsertLinesAt unchanged. The function signatures stay as they are, so callers need no adjustment, and the visible differences are the status messages and the selection and caret that now survive a refused insertion.

@@ -25,6 +25,38 @@
     return nullptr;
 }
 
+// Says on the status line that a read-only document left `what` undone.
+// Nothing for an empty text, for a document that can be edited, or for an
+// editor outside a document window (a scratch buffer).
+static void TellReadOnly(TSynEdit* editor, const QString& what)
+{
+    if (what.isEmpty() || !editor->ReadOnly())
+        return;
+    if (TfmEditor* w = WindowOfEditor(editor))
+        w->SayReadOnly(what);
+}
+
+// The outcome told for a numbered command that changes the text and met a
+// read-only document. Empty for the other commands: bookmarks work there as
+// anywhere, and the snippet list puts nothing in by itself.
+static QString RefusedCommandText(int command)
+{
+    switch (command) {
+    case ecBlockIndent:
+        return QStringLiteral("Увеличение отступа не выполнено");
+    case ecBlockUnindent:
+        return QStringLiteral("Уменьшение отступа не выполнено");
+    case ecUpperCaseBlock:
+        return QStringLiteral("Перевод в верхний регистр не выполнен");
+    case ecLowerCaseBlock:
+        return QStringLiteral("Перевод в нижний регистр не выполнен");
+    case ecToggleCaseBlock:
+        return QStringLiteral("Смена регистра не выполнена");
+    default:
+        return {};
+    }
+}
+
 void ExecEditorCommand(int command)
 {
     if (!fmZKLMain)
@@ -36,6 +68,9 @@
     // The editor reports the command as processed, which runs
     // AfterEditorCommand through the window.
     w->seEditor->ExecuteCommand(command);
+    // The command runs in a read-only document too (its listeners expect
+    // it), but the text stays as it was: the user is told why.
+    TellReadOnly(w->seEditor, RefusedCommandText(command));
 }
 
 void AfterEditorCommand(TSynEdit* editor, int command)
@@ -68,12 +103,36 @@
     editor->setFocus(Qt::OtherFocusReason);
 }
 
+// The outcome told when a read-only document kept a text out.
+static QString RefusedInsertText()
+{
+    return QStringLiteral("Вставка не выполнена");
+}
+
+// Whether the editor takes `text`, to be asked before its selection or caret
+// is touched: a refused text must leave both alone. A character the
+// document's code page cannot hold is reported by the editor itself
+// (charRefused); a read-only document is left to TellReadOnly.
+static bool TakesText(TSynEdit* editor, const QString& text)
+{
+    return !editor->ReadOnly() && editor->Accepts(text);
+}
+
 void InsertAtCaret(TfmEditor* window, const QString& text, bool select)
 {
     if (!window || text.isEmpty())
         return;
     TSynEdit* e = window->seEditor;
     const int a = e->SelStart();
+    if (!TakesText(e, text)) {
+        // The editor is shown and focused all the same, with the selection
+        // and the caret as they were. The message comes last: activating
+        // the window may refresh the status line.
+        FocusEditor(e);
+        window->SetPage(0);
+        TellReadOnly(e, RefusedInsertText());
+        return;
+    }
     e->SetSelText(text);
     FocusEditor(e);
     const int length = e->SelStart() - a; // the text's length in the editor's units
@@ -84,6 +143,18 @@
     if (!select && text.size() > 1 && text.endsWith(QStringLiteral("()")))
         e->SetSelStart(e->SelStart() - 1);
     window->SetPage(0);
+}
+
+// The outcome told for a key sent to a read-only editor. Only the plain
+// deleting keys: with modifiers they may stand for other commands (Alt+
+// Backspace undoes), and the other keys are not known to change the text.
+static QString RefusedKeyText(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::NoModifier)
+        return {};
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return QStringLiteral("Удаление не выполнено");
+    return {};
 }
 
 void SendKey(int virtualKey, Qt::KeyboardModifiers shift, bool /*extended*/)
@@ -108,6 +179,8 @@
             held &= ~mods[i].first;
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, mods[i].second, held));
         }
+    if (auto* editor = qobject_cast<TSynEdit*>(target))
+        TellReadOnly(editor, RefusedKeyText(virtualKey, shift));
 }
 
 TSynEdit* CreateScratchEditor()
@@ -165,10 +238,17 @@
     const QStringList lines = source->Lines();
     if (lines.isEmpty())
         return;
+    const QString text = lines.join(target->LineBreak()) + target->LineBreak();
+    // Asked before the selection moves to the insertion point: the caret is
+    // carried on by the text's length below, which holds only for a text
+    // that went in.
+    if (!TakesText(target, text)) {
+        TellReadOnly(target, RefusedInsertText());
+        return;
+    }
     const int at = target->IndexOfLineStart(target->CaretY());
     const int caret = target->CaretIndex();
     target->Select(at, 0);
-    const QString text = lines.join(target->LineBreak()) + target->LineBreak();
     target->SetSelText(text);
     target->SetSelStart(caret + int(text.size()));
 }
